Play and cross-fade requests do not always end up as the caller asked. With nothing playing, a cross-fade ignores its start time and begins at 0. A cross-fade to a name whose animation was replaced while playing fades into the old animation, not the new one. And when a listener or event callback makes a further request while a play or cross-fade is still starting, the earlier request can overwrite the later one's fade duration or pose. The latest request should stand as given. Which events are reported, and their order, should stay the same.

I start from what a request is supposed to leave behind: a current animation, possibly an outgoing one, a clock at the requested start time, and for a fade its elapsed time and duration. `playAnimation` and `crossFade` each write this state with their own copy of nearly the same lines. In three situations the state that remains is not the state that was asked for.

The first situation is the simplest. When `mCurrentAnimation` is null, `crossFade` has nothing to fade from, so it hands over to `playAnimation`. It calls the overload without a start time, though, and that overload passes 0.0f. This matters in practice, because `SkeletonActor` passes a real `startTime` to `crossFade`, and a skeleton that has not played anything yet takes exactly this branch.

Take `crossFade("walk", 0.4f, 0.5f, APM_LOOP, -1)` on a manager that holds "walk" but has no current animation. Under the present lines `mTime` is set to 0.0 and the 0.4 is lost. Under the new lines `playAnimation` receives 0.4, so `mTime` is set to 0.4 and the cursors are placed for 0.4. There is still no fade, because there is no outgoing animation.

The second situation comes from comparing names. `crossFade` decides whether it is fading an animation into itself with `mCurrentAnimation->mName == name`. `addAnimation` can replace the object stored under a name while the old object is still current, and the old object keeps its name. A cross-fade to that name then makes a copy of the old object, even though `getAnimation` has just returned the new one in `named`.

Comparing objects answers the question that the code really asks. Once the outgoing animation is settled, `named == mPreviousAnimation` holds exactly when the map's animation is the one that will fade out, and only then is a second object needed. This also covers a running self-fade: there `mPreviousAnimation` is the original from which the copy was made, so a copy that already exists is used again as before.

The third situation is about requests inside requests. `crossFade` writes `mFadeElapsed` and `mFadeDuration` as its very last step, after the listener, the zero-time update and the registered callbacks have run. If one of them starts another fade, that inner `crossFade` finishes first, and then the outer one writes its own duration over the inner one.

As an example, a fade to "b" takes 0.5 seconds, and a callback answers its `AET_PLAY` with a fade to "c" of 0.2 seconds. Today "c" is left with an `mFadeDuration` of 0.5, so an update of 0.1 gives it a weight of 0.2. If the times are written before anything can call out, the inner 0.2 remains, and the same update gives "c" a weight of 0.5.

The same nesting affects the pose. In `playAnimation`, the listener is told first, and then the animation is updated at weight 1.0 whether or not it is still current. If the listener plays something else, the earlier animation writes its tracks over the later one's pose until the next frame. In `crossFade` the matching update has weight 0.0. That is harmless in add mode, but if the listener has played the incoming animation outright, it is in `ABM_REPLACE` by then, and a weight of 0.0 would probably blank its continuous targets.

The per-frame `update` already has the right test for this: it goes on to the current animation only while both `mCurrentAnimation` and `mPreviousAnimation` are what they were. I give that comparison a name, `holdsPair`, and use it in both places. Comparing only the current pointer would miss the case in which the listener plays the incoming animation itself, because there only the previous pointer changes.

Since both request paths need the same corrections, I prefer to share the steps instead of patching each copy. The steps become functions local to this source file and work on the manager's public members, so the class declaration stays as it is. One step turns the current animation into the outgoing one, one sets the playback fields, and one tells the listener and applies the tracks. The blend mode, weight and mirror argument follow from whether there is a previous animation, which is how the two paths differ today: `ABM_ADD`, 0.0 and false for a fade, `ABM_REPLACE`, 1.0 and `mMirror` for a plain play. `_moveCursorsToStartTime` remains a call in each request, because it is a private member and must run between setting the clock and telling the listener.

I considered putting nested requests in a queue and running them after the outer one. That would change when a cue's or callback's request takes effect, and callers may rely on the new animation being current as soon as the call returns. Letting the inner request complete and having the outer one notice it keeps that timing.

The events do not change. The outer request still fires its `AET_PLAY` callback after the inner one, even when it has been overtaken, because receivers may count one event per request. `_fireCallback` stays the last step in `playAnimation` and becomes the last step in `crossFade`. `crossFade` no longer needs its return value, since it has no members left to write afterwards. An interrupted fade also behaves as before: the incoming animation becomes the outgoing one, and the older outgoing one is dropped.

Tests should pin each situation. One starts a cross-fade with a non-zero start time on an idle manager and checks the clock. One replaces the current animation under its name, cross-fades to that name, and expects the new object as current, the old one as previous and no copy. One starts a shorter fade from a callback and checks `mFadeDuration`, and one plays a second animation from the first one's listener and checks that the second one's track values remain. An ordinary self-fade should still produce a copy, so that the object comparison is covered in both directions.

@@ -10,9 +10,71 @@
 
 namespace Tavrin {
 
+// The steps that play and cross-fade requests share. A request first puts its animations in place
+// as current and previous; a previous animation tells the later steps that a fade is starting.
+namespace {
+
+// False once a listener, a cue or a callback has made a further request that put other animations
+// in place. Both pointers count: playing the incoming animation of a fade changes only the
+// previous one.
+bool holdsPair(AnimationManager const& manager, Animation const* current, Animation const* previous)
+{
+    return manager.mCurrentAnimation == current && manager.mPreviousAnimation == previous;
+}
+
+// Settles which animation fades out in a new fade and leaves it in the previous pointer.
+void makeCurrentOutgoing(AnimationManager& manager)
+{
+    if (manager.mCurrentIsCopy) {
+        // The copy was made from the animation fading out, which takes its clock back.
+        manager.mPreviousAnimation->copyProperties(*manager.mCurrentAnimation);
+    } else {
+        // If a fade was already running, its outgoing animation is dropped and the one fading in
+        // becomes the outgoing one, at nearly full weight again.
+        manager.mPreviousAnimation = manager.mCurrentAnimation;
+    }
+    manager.mPreviousAnimation->mBlendMode = ABM_REPLACE;
+    manager.mPreviousAnimation->mSpriteTracksSuspended = true;
+}
+
+// Sets what a request decides about the current animation, apart from the event cursors, which
+// are placed afterwards to match the clock.
+void setCurrentPlayback(AnimationManager& manager, float startTime, AnimationPlaybackMode mode, int loops)
+{
+    Animation* const current = manager.mCurrentAnimation;
+    current->mSpriteTracksSuspended = false;
+    current->mTime = startTime;
+    current->mPlaying = true;
+    // In a fade the outgoing animation replaces and the incoming one adds, so the two weighted
+    // values sum in the target. An animation played alone replaces, and the mode is set for it too
+    // because an interrupted fade may have left it in add mode.
+    current->mBlendMode = manager.mPreviousAnimation != nullptr ? ABM_ADD : ABM_REPLACE;
+    current->mPlaybackMode = mode;
+    current->mLoopsRemaining = loops;
+}
+
+// Tells the listener of the start, then applies the tracks with an update of zero time.
+void announceAndApplyCurrent(AnimationManager& manager)
+{
+    Animation* const current = manager.mCurrentAnimation;
+    Animation* const previous = manager.mPreviousAnimation;
+    current->_notifyListener(-1, AET_PLAY);
+    // The listener may have requested something else. That request has applied its own tracks
+    // already, and this older one must not write over them.
+    if (!holdsPair(manager, current, previous))
+        return;
+    if (previous != nullptr)
+        current->update(0.0f, 0.0f, false);
+    else
+        current->update(0.0f, 1.0f, manager.mMirror);
+}
+
+} // namespace
+
 // Runs one current animation and, during a cross-fade, a second one fading out beside it. Play and
-// cross-fade requests set the clock, mode and loop count, place the event cursors, then run an
-// update of zero time so that the tracks apply at once. The per-frame update weights the two
+// cross-fade requests set the clock, mode and loop count, place the event cursors, tell the
+// listener, then run an update of zero time so that the tracks apply at once. A request made while
+// another one is still starting wins over it. The per-frame update weights the two
 // animations against each other and passes the current one's events to the callbacks. Requests can
 // arrive from inside an update, so animations that are let go wait in a list until the update
 // depth is back to zero.
@@ -86,7 +148,8 @@
     animation->mManager = this;
     Animation*& slot = mAnimations[animation->mName];
     // Adding the same object again under its name must not retire it, as the map would then hold a
-    // pointer due for deletion.
+    // pointer due for deletion. An animation replaced while it is current plays on until a request
+    // puts another one in its place; requests by name find the new one from here on.
     if (slot != nullptr && slot != animation)
         _retire(slot);
     slot = animation;
@@ -140,16 +203,9 @@
     // A running fade is cut off here: the outgoing animation gets no further updates.
     mPreviousAnimation = nullptr;
     mCurrentAnimation = animation;
-    animation->mSpriteTracksSuspended = false;
-    animation->mTime = startTime;
-    animation->mPlaying = true;
-    // An animation that was being faded in is still in add mode.
-    animation->mBlendMode = ABM_REPLACE;
-    animation->mPlaybackMode = mode;
-    animation->mLoopsRemaining = loops;
+    setCurrentPlayback(*this, startTime, mode, loops);
     _moveCursorsToStartTime(animation, startTime);
-    animation->_notifyListener(-1, AET_PLAY);
-    animation->update(0.0f, 1.0f, mMirror);
+    announceAndApplyCurrent(*this);
     _deleteRetired();
     // Comes last because a callback may destroy the manager; no member is touched after it.
     _fireCallback(animation, AET_PLAY, -1);
@@ -164,7 +220,8 @@
                                  int loops)
 {
     if (mCurrentAnimation == nullptr) {
-        playAnimation(name, mode, loops);
+        // Nothing to fade from: the animation starts at full weight, still at the time asked for.
+        playAnimation(name, startTime, mode, loops);
         return;
     }
     Animation* named = getAnimation(name);
@@ -172,19 +229,13 @@
         Logger::printf(Logger::TAG_ENGINE, Logger::LOG_NOTICE, "AnimationManager: no animation \"%s\" to cross-fade to", name.c_str());
         return;
     }
-    if (mCurrentIsCopy) {
-        // The copy was made from the animation fading out, which takes its clock back.
-        mPreviousAnimation->copyProperties(*mCurrentAnimation);
-    } else {
-        // If a fade was already running, its outgoing animation is dropped and the one fading in
-        // becomes the outgoing one, at nearly full weight again.
-        mPreviousAnimation = mCurrentAnimation;
-    }
-    mPreviousAnimation->mBlendMode = ABM_REPLACE;
+    makeCurrentOutgoing(*this);
     // One object has one clock, so fading an animation into itself needs a second object: the
     // original runs on while the copy starts at the new time. A copy left from an earlier fade is
     // used again, its old clock having just gone back to the original.
-    if (mCurrentAnimation->mName == name) {
+    // The objects are compared, not their names: the outgoing animation may have been replaced in
+    // the map since it started, and the request then means the new one, which has its own clock.
+    if (named == mPreviousAnimation) {
         if (!mCurrentIsCopy) {
             mCurrentAnimation = new Animation(*mPreviousAnimation);
             mCurrentIsCopy = true;
@@ -194,24 +245,17 @@
         mCurrentAnimation = named;
     }
     Animation* current = mCurrentAnimation;
-    mPreviousAnimation->mSpriteTracksSuspended = true;
-    current->mSpriteTracksSuspended = false;
-    current->mTime = startTime;
-    current->mPlaying = true;
-    // The outgoing animation replaces and the incoming one adds, so the two weighted values sum in
-    // the target.
-    current->mBlendMode = ABM_ADD;
-    current->mPlaybackMode = mode;
-    current->mLoopsRemaining = loops;
-    _moveCursorsToStartTime(current, startTime);
-    current->_notifyListener(-1, AET_PLAY);
-    current->update(0.0f, 0.0f, false);
-    _deleteRetired();
-    // On false the manager is gone, and writing the fade times would touch freed memory.
-    if (!_fireCallback(current, AET_PLAY, -1))
-        return;
+    // Set before the listener, the cues and the callbacks run: any of them may lead to another
+    // fade, whose own times must then stay.
     mFadeElapsed = 0.0f;
     mFadeDuration = duration;
+    setCurrentPlayback(*this, startTime, mode, loops);
+    _moveCursorsToStartTime(current, startTime);
+    announceAndApplyCurrent(*this);
+    _deleteRetired();
+    // Comes last, as in playAnimation: a callback may destroy the manager or make a request of its
+    // own, and nothing is written after it.
+    _fireCallback(current, AET_PLAY, -1);
 }
 
 void AnimationManager::crossFade(std::string const& name, float duration, AnimationPlaybackMode mode, int loops)
@@ -277,7 +321,7 @@
             float const f = mFadeElapsed / mFadeDuration;
             previous->update(dt, 1.0f - f, mMirror);
             // A cue of the outgoing animation that started something else ends the frame.
-            if (mCurrentAnimation == current && mPreviousAnimation == previous)
+            if (holdsPair(*this, current, previous))
                 flags = current->update(dt, f, mMirror);
         } else {
             // The original takes over the copy's clock and settings and becomes current again, so
